MIME mails lose or garble properties because header values are read as flat text. `Keywords: "Budget, 2024", Travel` gives three categories, two of them with stray quote marks, and any further Keywords header is ignored. `Importance: high (urgent)` leaves the priority unset, and a semicolon in a comment after a Received date loses the delivery time. Many mail programs state priority only as `X-Priority: 1 (Highest)`, which is not read at all. Please honour quoted strings, parenthesised comments and encoded words in these headers, collect the categories of every Keywords header, and use X-Priority when Priority and Importance give no answer.

Four properties of a MIME mail come from headers that this reader takes apart itself: delivery time, priority, sensitivity and categories. All of them start from `g_mime_object_get_header` and then use a plain string operation: `std::strrchr` for Received, `g_ascii_strcasecmp` on the stripped value for the number headers, and `g_strsplit` for Keywords. None of these operations knows that a structured header can hold quoted strings and comments, in which separators have no meaning.

Keywords shows the problem most clearly. For `Keywords: "Budget, 2024", Travel` the split on every comma yields `"Budget`, `2024"` and `Travel`, and the joined text holds these three pieces with the quote marks still attached. The sender wrote two categories. With the new lines the quoted string is taken as one unit, its quotes are dropped, and the result is `Budget, 2024` and `Travel` separated by a TAB. The mail item hands this TAB-separated text to whoever reads the keywords, so a wrong split becomes wrong categories there.

The number headers fail more quietly. `Importance: high (urgent)` is compared as a whole with `high`, `normal` and `low`, matches none of them, and leaves the priority unset. After the comment is dropped, the remaining text is `high` and the priority becomes 1. Sensitivity goes through the same `HeaderNumber`, so it gains the same tolerance without a change at its call.

Received has the opposite weakness. Taking the text after the last semicolon is right for semicolons that come before the date, but not for one that follows it. For `from a by b; Mon, 1 Jan 2024 10:00:00 +0000 (UTC; relay)` the present code passes ` relay)` to the date decoder, which can hardly make a date of it, so the delivery time is most likely never stored. Splitting only at semicolons outside comments makes the last part `Mon, 1 Jan 2024 10:00:00 +0000`, which is the stamp.

Since the three faults have one cause, I want one scanner and not three local repairs. `EndOfUnit` says where the unit at a position ends, whether that unit is a quoted string, a comment, an encoded word or a single character. `SplitHeader` walks over these units and splits at the separator it is given. Received uses a semicolon and Keywords a comma. The number headers pass a NUL, which cannot occur in a value that starts out as a C string, so they always get exactly one part.

GMime's address parser understands this syntax, but it is made for mailboxes. Feeding it keywords or a Received value would mean bending the data into addresses, and that is harder to justify than a short scanner. Stripping quotes from the pieces after `g_strsplit` would not help either, because by then the quoted comma has already separated the text.

The scanner has to work on the raw value. As far as I know, `g_mime_object_get_header` returns text in which encoded words are already decoded. A comma, quote or parenthesis that the sender encoded on purpose would then look like syntax, and a category encoded as `R&D (old)` would lose its last word as a comment. So `HeaderValues` takes the raw value and only unfolds it, while `SplitHeader` decodes each part after the split.

Working on raw text brings one new risk. Some programs leave a literal comma inside a Q-encoded word, as in `=?utf-8?Q?a,_b?=`. If the scanner split there, both halves would be broken encoded words and would stay undecoded. That is why an encoded word is a unit of its own and is copied unchanged until its part is decoded. The result is the single category `a, b`.

Malformed input needs a rule, because a quote mark in a category such as `5" disks, tools` opens a string that never closes. I do not want that mark to swallow the rest of the header. When a unit has no end, the scanner reads the remainder of the value character by character, so this example still gives `5" disks` and `tools`, exactly as the comma split does today. The rule also bounds the work, since a search that runs to the end in vain happens at most once per value. Two stray marks in one header do pair up, which is simply what the syntax says.

Comments nest, and a backslash protects the following character in both comments and quoted strings, so `EndOfUnit` counts the depth and skips escaped characters. A dropped comment stands for a single space between its neighbours: `a (x) b` becomes `a b`, and a comment at either end leaves nothing after the trim. This does mean that an unquoted `Budget (old)` in Keywords now yields `Budget`. The format defines it that way, and a name with real parentheses survives when it is quoted or encoded.

Keywords may appear more than once in a mail, and the present lookup asks for a single value. `HeaderValues` returns every header of the name in file order, and `Keywords` goes through all of them. Empty pieces are still dropped there, so ` a, ,b ` continues to give `a` and `b`. Received and the number headers deliberately use just the first value, because the topmost Received is the one the receiving server wrote.

X-Priority belongs with this work because its usual form, a digit with the meaning in a comment, can only be read once comments are understood. I map 1 and 2 to 1, 3 to 0, and 4 and 5 to -1, which are the values the other two tables produce. It comes last, so a mail whose Priority or Importance is recognised keeps the number it has today. A mail with nothing but `X-Priority: 3` now stores 0 where the property used to stay unset.

Ownership becomes simpler along the way. The array from `g_strsplit` is freed by hand after a loop that allocates, so an exception in that loop would leak it. The new code holds GLib text in `GTextRef` and everything else in standard containers. `std::strrchr` goes away with the old Received search, and I have to make sure that nothing else needs `<cstring>` before its include goes too.

Tests should pin the quoted comma, an escaped quote, an encoded comma, two Keywords headers and the unclosed quote mark, each by the exact TAB-separated text. For the numbers I would check `high (urgent)`, `X-Priority: 1 (Highest)`, and an Importance that wins over a contradicting X-Priority. For Received I would use one value with a semicolon in a comment before the date and another with one after it, and expect the same delivery time from both. Plain values deserve a case as well, to show that they read as they did before.

@@ -7,10 +7,11 @@
 
 #include <fcntl.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,107 @@
         joined += (joined.empty() ? L"" : separator) + part;
     }
     return joined;
+}
+
+// The value of every header of that name, in the order of the file: unfolded, but with its quotes,
+// comments and encoded words still in place.
+std::vector<std::string> HeaderValues(GMimeObject* top, const char* name) {
+    // The raw value is taken because a decoded one no longer tells a comma or a parenthesis that
+    // the sender encoded from one that is part of the header's syntax.
+    std::vector<std::string> values;
+    GMimeHeaderList* headers = g_mime_object_get_header_list(top);
+    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        const char* raw = g_mime_header_get_raw_value(header);
+        if (raw != nullptr && g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0) {
+            GTextRef unfolded(g_mime_utils_header_unfold(raw));
+            values.emplace_back(unfolded.get());
+        }
+    }
+    return values;
+}
+
+// The position after the unit that starts at the given one: a quoted string, a comment, an encoded
+// word, or else a single character. npos when the unit is opened but never closed.
+std::size_t EndOfUnit(std::string_view value, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (value.substr(at).starts_with("=?")) {
+        // "=?charset?encoding?text?=". The end is searched only behind the encoding, since a text
+        // that begins with '=' puts a "?=" in front of itself.
+        const std::size_t charsetEnd = value.find('?', at + 2);
+        const std::size_t encodingEnd = charsetEnd == npos ? npos : value.find('?', charsetEnd + 1);
+        const std::size_t textEnd = encodingEnd == npos ? npos : value.find("?=", encodingEnd + 1);
+        return textEnd == npos ? npos : textEnd + 2;
+    }
+    const bool comment = value[at] == '(';
+    if (!comment && value[at] != '"') {
+        return at + 1;
+    }
+    // A backslash takes the next character as it stands. Comments nest, quoted strings do not.
+    const char close = comment ? ')' : '"';
+    int depth = 1;
+    for (std::size_t next = at + 1; next < value.size(); ++next) {
+        if (value[next] == '\\') {
+            ++next;
+        } else if (comment && value[next] == '(') {
+            ++depth;
+        } else if (value[next] == close && --depth == 0) {
+            return next + 1;
+        }
+    }
+    return npos;
+}
+
+// The parts of a header value between the separators, decoded and trimmed. There is always at least
+// one part, and empty parts are kept. For example, "\"a, b\", c (d, e)" at ',' gives "a, b" and "c".
+std::vector<std::string> SplitHeader(std::string_view value, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    // Encoded words are decoded only here, so that what they hold never counts as syntax.
+    const auto finish = [&parts, &part] {
+        GTextRef decoded(g_mime_utils_header_decode_text(nullptr, part.c_str()));
+        parts.emplace_back(g_strstrip(decoded.get()));
+        part.clear();
+    };
+    // Once a unit turns out never to close, the rest of the value is read character by character:
+    // "5\" disks, tools" still has two parts.
+    bool structured = true;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t end = structured ? EndOfUnit(value, at) : at + 1;
+        if (end == std::string_view::npos) {
+            structured = false;
+            continue;
+        }
+        const std::string_view unit = value.substr(at, end - at);
+        at = end;
+        if (unit.size() == 1) {
+            if (unit.front() == separator) {
+                finish();
+            } else {
+                part += unit;
+            }
+        } else if (unit.front() == '"') {
+            // The text without its quotes and without the backslashes of escaped characters.
+            for (std::size_t i = 1; i + 1 < unit.size(); ++i) {
+                if (unit[i] == '\\') {
+                    ++i;
+                }
+                part += unit[i];
+            }
+        } else if (unit.front() == '(') {
+            // A comment counts as one space, together with the blanks around it. The search gives
+            // npos when only blanks follow, which ends the loop.
+            if (!part.empty() && part.back() != ' ') {
+                part += ' ';
+            }
+            at = value.find_first_not_of(" \t", at);
+        } else {
+            part += unit;
+        }
+    }
+    finish();
+    return parts;
 }
 
 // The display name, else the address, of every mailbox of the list, groups' members included.
@@ -108,16 +210,20 @@
 
 // The date of the topmost Received header, where the receiving server stamped its arrival.
 void SetDeliveryTime(LSMailItem& item, GMimeObject* top) {
-    // Only the value GMime returns for the first Received header is used. The date is the text
-    // after its last ';', since the earlier parts of the header may themselves contain semicolons.
-    const char* received = g_mime_object_get_header(top, "Received");
-    const char* stamp = received == nullptr ? nullptr : std::strrchr(received, ';');
-    if (stamp == nullptr) {
+    // Only the first Received header is used. The date is the text after its last ';' that is not
+    // inside a comment or a quoted string: "...; Mon, 1 Jan 2024 10:00:00 +0000 (UTC; relay)"
+    // ends with a comment that has a semicolon of its own.
+    const std::vector<std::string> received = HeaderValues(top, "Received");
+    if (received.empty()) {
+        return;
+    }
+    const std::vector<std::string> parts = SplitHeader(received.front(), ';');
+    if (parts.size() < 2) {
         return;
     }
     // The decoded date is a new reference or null. SetDate does not take ownership of it, so it is
     // released here.
-    GDateTime* time = g_mime_utils_header_decode_date(stamp + 1);
+    GDateTime* time = g_mime_utils_header_decode_date(parts.back().c_str());
     SetDate(item, MailTag::DeliveryTime, time);
     if (time != nullptr) {
         g_date_time_unref(time);
@@ -127,15 +233,15 @@
 // The number a header's value stands for, compared without regard to case.
 std::optional<LONG> HeaderNumber(GMimeObject* top, const char* header,
                                  std::initializer_list<std::pair<const char*, LONG>> values) {
-    // The value is copied before stripping because g_strstrip works in place and the header text
-    // belongs to GMime. GTextRef frees the copy on every return path.
-    const char* value = g_mime_object_get_header(top, header);
-    if (value == nullptr) {
+    // Only the first header of the name counts. Its value is one part, as a NUL never occurs in
+    // it, and comments are left out: "high (urgent)" is compared as "high".
+    const std::vector<std::string> found = HeaderValues(top, header);
+    if (found.empty()) {
         return std::nullopt;
     }
-    GTextRef text(g_strstrip(g_strdup(value)));
+    const std::string text = SplitHeader(found.front(), '\0').front();
     for (const auto& [name, number] : values) {
-        if (g_ascii_strcasecmp(text.get(), name) == 0) {
+        if (g_ascii_strcasecmp(text.c_str(), name) == 0) {
             return number;
         }
     }
@@ -143,14 +249,20 @@
 }
 
 void SetPriorityAndSensitivity(LSMailItem& item, GMimeObject* top) {
-    // Priority wins over Importance. Importance is read only when Priority is absent or holds a
-    // word not in its table; for example, "Importance: High" gives 1. A word found in no table
-    // leaves the property unset.
+    // Priority wins over Importance, and Importance over X-Priority. Each later header is read only
+    // when the earlier ones are absent or hold a word not in their tables; for example,
+    // "Importance: High" gives 1, and so does "X-Priority: 1 (Highest)" on its own. A word found in
+    // no table leaves the property unset.
     std::optional<LONG> priority =
         HeaderNumber(top, "Priority", {{"urgent", 1}, {"normal", 0}, {"non-urgent", -1}});
     if (!priority) {
         priority = HeaderNumber(top, "Importance", {{"high", 1}, {"normal", 0}, {"low", -1}});
     }
+    if (!priority) {
+        // Five levels, 1 the most urgent, are brought down to the three of the property.
+        priority =
+            HeaderNumber(top, "X-Priority", {{"1", 1}, {"2", 1}, {"3", 0}, {"4", -1}, {"5", -1}});
+    }
     if (priority) {
         item.Set(TagPropertyName(MailTag::Priority), *priority);
     }
@@ -161,23 +273,19 @@
     }
 }
 
-// The comma-separated categories of the Keywords header, TAB-separated.
+// The comma-separated categories of all Keywords headers, TAB-separated.
 std::wstring Keywords(GMimeObject* top) {
-    // Splits on every comma, trims each piece and drops the empty ones. For example, " a, ,b "
-    // gives "a\tb". g_strfreev runs only after each piece has been copied into a wide string.
-    const char* value = g_mime_object_get_header(top, "Keywords");
-    if (value == nullptr) {
-        return {};
-    }
+    // A mail may have several Keywords headers; their categories follow each other in the order of
+    // the file. Empty pieces are dropped: " a, ,b " gives "a\tb". A comma inside a quoted string or
+    // an encoded word belongs to the category: "\"a, b\", c" gives "a, b\tc".
     std::vector<std::wstring> keywords;
-    gchar** parts = g_strsplit(value, ",", -1);
-    for (gchar** part = parts; *part != nullptr; ++part) {
-        g_strstrip(*part);
-        if (**part != '\0') {
-            keywords.push_back(Wide(*part));
-        }
-    }
-    g_strfreev(parts);
+    for (const std::string& value : HeaderValues(top, "Keywords")) {
+        for (const std::string& keyword : SplitHeader(value, ',')) {
+            if (!keyword.empty()) {
+                keywords.push_back(Wide(keyword.c_str()));
+            }
+        }
+    }
     return Join(keywords, L"\t");
 }
 
